The tests for the duplicate and remove commands accept some wrong behaviour. Nothing checks that a copy leaves out the trigger, is enabled when its source is disabled, or leaves the source unchanged. Nothing checks that removing an entity leaves another entity's playing voice alone, or what removal does when the entity is already gone. The duplicate test also reads the copy through a reference after undo has replaced the scene. Please cover these cases and make that read safe. The opening comment should also stop claiming that snapping takes an undo step.

The duplicate test builds a source with a position and a mesh, and nothing else. It then checks the copy's name, its position, that a mesh exists, the selection, the status and the single undo step. A copy that also took the source's trigger would pass, because this source has no trigger to take. A copy that inherited a disabled flag would pass too, because the source is enabled by default.

Those two rules are documented. `duplicateEntity` in the scene header promises every component but the trigger, and says that the copy is enabled. `duplicateEntityBeside` probably goes through that function, since the name "Rock Copy" and the concern about the list moving match its description. The rules matter to whoever uses the row menu: a second trigger would fire its actions twice, and a disabled copy would look as if the command had done nothing.

The cheapest way to pin this down is to make the existing source richer instead of adding another duplicate test. I give the rock a material with roughness 0.25, a default trigger, and `enabled` set to false. At present, a rock at (2, 3, 4) with only a mesh yields a copy whose trigger is empty whatever the command does. With the richer source, the copy at (3, 3, 5) must have the mesh path "rock.obj", roughness 0.25, no trigger and `enabled` true, so a command that copies the whole entity fails on two checks. Roughness 0.25 differs from the default of 0.65, so a freshly added default material is not mistaken for a copied one.

The source deserves a check as well. The test forces the list to reallocate, and that is exactly where a careless command could write through a stale reference or shift the wrong entity. I look the rock up again by `rockId` and expect it still at (2, 3, 4), still disabled and still carrying its trigger. The lookup has to go by id, because `rock` itself may dangle by then, as the comment in the setup already says.

There is also a lifetime problem in the test itself. `copy` is a reference into the entity list, and the check after `undo()` reads `copy.id` through it. Undo replaces the scene's contents, and the history header speaks of the scene left by an undo being moved whole into the history, so the storage may happen to survive there. A test should not depend on that. Keeping the id by value before the undo removes the dependency, and the check keeps its meaning.

The missing-entity case is only half covered. Duplicating id 999 is checked for taking no undo step, but nothing is said of the selection, the status or the sounds, and removal has no such case at all. The command header promises that both commands do nothing when the entity is gone. A removal that pushed its step before looking for the entity would leave an empty "Odebrat entitu" step in the history and empty the redo side, which costs the user work that could still be redone.

For that reason I prefer an entity that really went away over another invented number. The new test duplicates an entity, undoes it, and then runs each command on the id of the copy that disappeared. If the scene starts empty, the kept entity has id 1 and the copy id 2, and after the undo only id 1 remains. The command on id 2 must leave the entity count, the selection, the status text and the one queued sound as they are, with no undo label and with `canRedo()` still true. Redo then has to bring id 2 back, which shows that the history was left intact. The check with id 999 stays where it is, since it covers an id that was never handed out.

I run both commands through one table of cases, in the same shape that the removal test already uses, because the expectations are identical and the trace names the failing command. I leave snapping out of this table. Its header comment says nothing about an entity that is gone, so an expectation there would rest on a guess. The status is set to a known text after the undo, because undo may write to the status line itself and the test should not depend on what it says.

In the removal test only the removed entity has an active voice. A command that emptied `activeVoices` altogether would pass the present check, which only expects a count of 0 for `bell`. Giving `other` the voice 78 and expecting its count to be 1 afterwards closes that. I also queue a second sound for `bell`: with three requests waiting, a command that drops only the first match leaves two, and the existing assertion that exactly one remains then fails. The comment above the call has to mention the voice that keeps playing.

Finally, the comment at the top of the file says "one undo step each" about duplicate, remove and snap. The command header names an undo step for the first two but none for snapping, so the sentence is misleading. I reword it to say which commands take a step, and to mention the case of an entity that is gone. The expectations rest on documented behaviour, so the commands themselves should need no change, although the trigger and enabled checks do assume that `duplicateEntityBeside` follows the rules of `duplicateEntity`.

@@ -1,5 +1,7 @@
 // Duplicate, remove and snap of the hierarchy's row menu (remove is also the
-// viewport menu's): one undo step each, sounds stopped with the entity.
+// viewport menu's): one undo step for duplicate and for remove, none for snap;
+// only the removed entity's sounds stop, and duplicating or removing an entity
+// that is gone does nothing.
 #include "editor/commands/EntityCommands.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +13,17 @@
 namespace {
 
 // Duplication names the copy "<name> Copy", shifts it by one in x and z (2,3,4 becomes 3,3,5),
-// keeps the mesh, selects it, and takes exactly one undo step that removes it again.
+// keeps the mesh and the material, leaves the trigger out, enables and selects the copy, and takes
+// exactly one undo step that removes it again. The source stays as it was.
 TEST(EntityCommands, DuplicateBesideTakesOneUndoStep) {
     EditorState state;
     Entity& rock = state.scene.createEntity("Rock");
     rock.transform.position = glm::vec3(2.0f, 3.0f, 4.0f);
     rock.mesh = MeshComponent{"rock.obj", 0, true};
+    rock.material = MaterialComponent{};
+    rock.material->roughness = 0.25f;
+    rock.trigger = TriggerComponent{};
+    rock.enabled = false;
     // The id is kept because `rock` may dangle once the entity list grows.
     const std::uint64_t rockId = rock.id;
     // Fill the list to its capacity, so the copy moves it.
@@ -27,17 +34,61 @@
     const Entity& copy = state.scene.entities().back();
     EXPECT_EQ(copy.name, "Rock Copy");
     EXPECT_EQ(copy.transform.position, glm::vec3(3.0f, 3.0f, 5.0f));
+    // Kept by value: the undo below replaces the list that `copy` points into.
+    const std::uint64_t copyId = copy.id;
     ASSERT_TRUE(copy.mesh.has_value());
+    EXPECT_EQ(copy.mesh->path, "rock.obj");
+    ASSERT_TRUE(copy.material.has_value());
+    EXPECT_FLOAT_EQ(copy.material->roughness, 0.25f);
+    EXPECT_FALSE(copy.trigger.has_value()) << "a copied trigger would fire twice";
+    EXPECT_TRUE(copy.enabled);
+    const Entity* source = state.scene.findEntity(rockId);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->transform.position, glm::vec3(2.0f, 3.0f, 4.0f));
+    EXPECT_TRUE(source->trigger.has_value());
+    EXPECT_FALSE(source->enabled);
     EXPECT_EQ(state.selectedEntityId, copy.id);
     EXPECT_EQ(state.statusText, "Entita duplikována");
     ASSERT_EQ(state.undoHistory.undoLabels.size(), 1u);
     EXPECT_EQ(state.undoHistory.undoLabels.back(), "Duplikovat entitu");
     state.undoHistory.undo();
-    EXPECT_EQ(state.scene.findEntity(copy.id), nullptr);
+    EXPECT_EQ(state.scene.findEntity(copyId), nullptr);
 
     // An unknown id changes nothing and records no undo step.
     duplicateEntityBeside(state, 999);
     EXPECT_EQ(state.undoHistory.undoLabels.size(), 0u) << "a missing entity takes no step";
+}
+
+// The entity here is a copy that an undo took away. Both commands leave the scene, the selection,
+// the sounds and the status alone, and the redo that brings the copy back is still there.
+TEST(EntityCommands, GoneEntityLeavesEverythingAlone) {
+    struct Case {
+        const char* what;
+        void (*command)(EditorState&, std::uint64_t);
+    };
+    for (const Case c : {Case{"duplicate", duplicateEntityBeside}, Case{"remove", removeEntityFromWorld}}) {
+        SCOPED_TRACE(c.what);
+        EditorState state;
+        const std::uint64_t kept = state.scene.createEntity("Kept").id;
+        duplicateEntityBeside(state, kept);
+        const std::uint64_t gone = state.scene.entities().back().id;
+        state.undoHistory.undo();
+        ASSERT_EQ(state.scene.findEntity(gone), nullptr);
+        const std::size_t count = state.scene.entities().size();
+        state.selectedEntityId = kept;
+        state.statusText = "Beze změny";
+        queueAudioRequest(state.pendingAudio, kept, "kept.wav", 1, 0, 1, 1, false, true, {}, 1, 24);
+
+        c.command(state, gone);
+        EXPECT_EQ(state.scene.entities().size(), count);
+        EXPECT_EQ(state.selectedEntityId, kept);
+        EXPECT_EQ(state.statusText, "Beze změny");
+        EXPECT_EQ(state.pendingAudio.size(), 1u);
+        EXPECT_TRUE(state.undoHistory.undoLabels.empty());
+        ASSERT_TRUE(state.undoHistory.canRedo());
+        state.undoHistory.redo();
+        EXPECT_NE(state.scene.findEntity(gone), nullptr) << "the redo survives the command";
+    }
 }
 
 // Removal runs both with the entity selected and with another one selected, since the selection is
@@ -55,15 +106,18 @@
         state.selectedEntityId = c.removeSelected ? bell : other;
         queueAudioRequest(state.pendingAudio, bell, "bell.wav", 1, 0, 1, 1, false, true, {}, 1, 24);
         queueAudioRequest(state.pendingAudio, other, "other.wav", 1, 0, 1, 1, false, true, {}, 1, 24);
+        queueAudioRequest(state.pendingAudio, bell, "chime.wav", 2, 0, 1, 1, false, true, {}, 1, 24);
         state.activeVoices[bell] = 77;  // a voice id the engine does not know: stopping it is harmless
+        state.activeVoices[other] = 78;
 
         // Removal drops the entity's active voice and its queued audio requests, leaves the other
-        // entity's request queued, and takes one undo step.
+        // entity's voice active and its request queued, and takes one undo step.
         removeEntityFromWorld(state, bell);
         EXPECT_EQ(state.scene.findEntity(bell), nullptr);
         EXPECT_EQ(state.selectedEntityId, c.removeSelected ? 0u : other);
         EXPECT_EQ(state.statusText, "Entita odebrána ze světa");
         EXPECT_EQ(state.activeVoices.count(bell), 0u);
+        EXPECT_EQ(state.activeVoices.count(other), 1u);
         ASSERT_EQ(state.pendingAudio.size(), 1u);
         EXPECT_EQ(state.pendingAudio.front().entityId, other);
         ASSERT_EQ(state.undoHistory.undoLabels.size(), 1u);
